The station registry test compares a found station's id and common address but not its link address, and no fixed-list case gives a station a link address different from its common address. Cover fixed stations whose three numbers all differ, so that a mix-up between them is caught.

An SLookup says which station a lookup must find and which common address it must have. The loop compares GetStationId and GetCommonAddress with the row, but it never reads GetLinkAddress. The fixed-list data hide the same gap. The 104 row uses entries such as {0, 10, 10, 10}, where the station id, link address and common address are one number. If the host exchanged the link address and the common address of that entry, GetCommonAddress would still return 10 and the row would pass.

I want a row in which the three numbers differ. With the entries {0, 1, 21, 31} and {1, 2, 22, 32}, tag 1 and link address 21 must both lead to station 1, with common address 31 and link address 21. If the two addresses were exchanged, GetCommonAddress would return 21 where the row expects 31, so the check fails. The row also asks for tag 21 and for link address 1. Neither exists as such in the list, and a fixed list makes no stations on demand, so both must find nothing. This pins down that station ids and link addresses are looked up separately.

The expected link address becomes an optional last member of SLookup that defaults to std::nullopt. A mandatory value would force me to rewrite the lookups of the other rows, and a default of 0 could not be told apart from a real link address 0. Deriving the expectation from lookup.n would work for link lookups but not for tag lookups, where n is a station id. With the optional member, existing lookups compile and mean what they mean today.

The comment above the common address check says that this address follows the station id unless the settings force one. That does not hold for station 1 with common address 31, so the comment has to separate stations made on demand from fixed entries. All the new numbers stay below 255, so they should fit one-octet address fields and the row needs no octet settings.

@@ -40,6 +40,8 @@
     std::uint32_t n;
     std::optional<std::uint32_t> id; // the station found, or none
     std::uint32_t commonAddress = 0; // of the station found (when id)
+    // Of the station found; compared only when given.
+    std::optional<std::uint32_t> linkAddress = std::nullopt;
 };
 
 // One host's life: the settings and the fixed list configure it, createdAtStart is compared right
@@ -142,6 +144,17 @@
          {1, 3},
          {{EBy::Tag, 2, std::nullopt}, {EBy::Link, 5, 1, 5}},
          {"Station 5: can't create, Data Link Address = 5 conflicts with another station!\r\n"}},
+        // Three different numbers in each entry, so that exchanging any two of them shows.
+        {"fixed entries whose station id, link address and common address all differ",
+         {{"IEC.Stations.UseFixedList", 1}, {"IEC.Stations.Count", 2}},
+         {{0, 1, 21, 31}, {1, 2, 22, 32}},
+         {1, 2},
+         {{EBy::Tag, 1, 1, 31, 21},
+          {EBy::Link, 21, 1, 31, 21},
+          {EBy::Link, 22, 2, 32, 22},
+          {EBy::Tag, 21, std::nullopt},
+          {EBy::Link, 1, std::nullopt}},
+         {}},
         {"104 with three fixed stations: every frame goes to the first",
          {{"IEC.Protocol", 104}, {"IEC.Stations.UseFixedList", 1}, {"IEC.Stations.Count", 3}},
          {{0, 10, 10, 10}, {1, 11, 11, 11}, {2, 12, 12, 12}},
@@ -211,9 +224,13 @@
             ASSERT_EQ(static_cast<bool>(station), lookup.id.has_value());
             if (!station) continue;
             EXPECT_EQ(station->GetStationId(), *lookup.id);
-            // The common address follows the station id unless the settings force one: link
-            // address 7 gives 7 by default and 77 with IEC.CommonAddress set to 77.
+            // The common address of a station made on demand follows the station id unless the
+            // settings force one: link address 7 gives 7 by default and 77 with IEC.CommonAddress
+            // set to 77. A fixed entry brings its own.
             EXPECT_EQ(station->GetCommonAddress(), lookup.commonAddress);
+            if (lookup.linkAddress) {
+                EXPECT_EQ(station->GetLinkAddress(), *lookup.linkAddress);
+            }
             EXPECT_TRUE(station->IsThreadRunning());
         }
         // Searched after the lookups, since stations made on demand write their lines there.
